The SlotList tests leave parts of the container's bookkeeping unchecked. CompactWhenSparse is not exercised at all, so a wrong threshold would go unnoticed, and neither is a stable list whose entries have all been removed. Stored indices are tested only indirectly, through later removals and lookups, and one comment in the swap-removal test credits the wrong removal with proving that a moved entry's index is updated. Please cover both sides of the sparse thresholds, the all-removed list, re-adding a removed entry and adding one with a stale index, check stored indices directly, and correct the comments.

SlotList rests on one invariant: each entry's `slot` member equals its position in the list, and the counts agree with what is stored there. Add, Remove and Contains all trust that index instead of searching. The tests mostly look at the result through `Names(list)`, which concatenates the names of live entries. That shows membership and order, but says nothing about the index each entry holds.

The swap test shows the weakness. It starts with a, b, c, d and removes b, which gives "adc": d has moved into position 1 and c is still at position 2. The next line removes `f.e[2]`, which is c, and its comment says this proves that the moved-in entry's index was kept up to date. But c never moved; it is simply the last entry. The entry that moved is d, and its index matters only when `f.e[3]` is removed two lines later, under a comment that just says "the last one".

So the coverage exists, but the comments point at the wrong step, and a stale index would surface only as a failed removal further on. I would rather check the invariant right after the swap. With the list at "adc", the check walks positions 0, 1 and 2 and expects the entries there to hold 0, 1 and 2. If d still held 3, the failure would appear at position 1, at the point where it went wrong. The two comments can then say what each removal really shows.

The check belongs in one helper, `CheckSlots`, because the same invariant applies to both orders. It skips null places, counts live entries, compares each stored index with its position, and then compares the live count with `Count()`, `Empty()` and the number of names that range-for yields. I prefer this to hard-coded indices in each test: literal indices would have to be worked out separately for Stable and Swap, and they would hide the rule being tested.

The larger gap is `CompactWhenSparse`. The header compacts only when there are more than 64 holes and four times the number of holes exceeds the extent. Those are two strict comparisons, and an off-by-one in either leaves a list that still works but compacts at the wrong time, which no check on names would reveal.

Each comparison needs a size at which it alone decides. With 100 entries, 64 holes is already well over a quarter, since 256 exceeds 100, so only the minimum hole count holds compaction back; the extent stays at 100, and the 65th removal brings it to 35. With 260 entries, 65 holes passes the minimum, but 65 times 4 is exactly 260, which is not greater, so the extent stays at 260; the 66th removal makes it 264 against 260 and leaves 194. `CheckSparseCompaction` takes the size and the number of holes tolerated, and tests both sides of the boundary for either pair.

After that compaction I also want to know that the right entries survived in the right places. Entries are removed from the front, so the first survivor is the one just after the last removal, and it must now be at position 0, while the last entry added must be at the end. Together with `CheckSlots` this covers the rewritten indices of a list where every survivor moves. The literals 64 and 65 stay in the test, because the header's minimum is a private constant and a test that derived its expectations from it would not notice a change.

The fixture has to grow for this. It is an array of six entries with written-out names, far too small for either threshold. I make it a vector sized by a constructor argument that defaults to 6, with names running from 'a' and wrapping after 26. The default still yields a to f, so tests that write `Fixture f;` keep the same entries. The list stores addresses, so the vector must not reallocate; it is sized once in the constructor and never grows. `<array>` gives way to `<vector>`, and `<cstddef>` comes in for the `std::size_t` the file uses.

A stable list whose entries have all been removed is the other edge worth covering. Three removals leave an extent of 3 with nothing live, so range-for has to skip from the first place straight to the end, and `Empty()` has to be true although the extent is not 0. Compacting then gives an extent of 0, and adding b afterwards must yield just "b" at index 0.

The membership check runs for both orders and already gives `f.e[5]` an index that names another entry's place, expecting its removal to be refused. The reverse deserves a check too: that stale index must not make Add believe the entry is already present. Re-adding the removed c and then adding f should give "abcf" in both orders. In the stable list c goes after its old hole, and in the swapping list it goes straight onto the end, so the names agree even though the stored indices differ.

The first stable test gains an extent check before compaction: three live entries and two holes make 5. That confirms holes really remain until `Compact()` runs, where the existing count of 3 says only how many entries are live. The invariant is checked on both sides of the compaction, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,25 @@
   return out;
 }
 
+// Each entry in the list holds its own place, and the counts agree with what is there.
+template <class List>
+void CheckSlots(const List& list) {
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < list.Extent(); ++i) {
+    if (!list[i]) continue;
+    ++live;
+    EXPECT_EQ(list[i]->slot, i);
+  }
+  EXPECT_EQ(list.Count(), live);
+  EXPECT_EQ(list.Empty(), live == 0);
+  EXPECT_EQ(Names(list).size(), live);
+}
+
 struct Fixture {
-  std::array<Entry, 6> e{{{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}}};
+  std::vector<Entry> e;  // never resized: the lists hold addresses
+  explicit Fixture(int count = 6) : e(count) {
+    for (int i = 0; i < count; ++i) e[i].name = static_cast<char>('a' + i % 26);
+  }
   template <class List>
   void AddFirst(List& list, int count) {
     for (int i = 0; i < count; ++i) list.Add(e[i]);
@@ -48,8 +66,11 @@
   EXPECT_EQ(visited, "abd");
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(Names(list), "bde");
+  EXPECT_EQ(list.Extent(), 5u) << "holes stay until compaction";
+  CheckSlots(list);
 
   list.Compact();
+  CheckSlots(list);
   EXPECT_EQ(list.Extent(), 3u);
   EXPECT_EQ(Names(list), "bde") << "compaction keeps the order";
   // Indices were rewritten: removing and re-adding still finds the right entries.
@@ -60,6 +81,42 @@
   EXPECT_EQ(Names(list), "bea");
 }
 
+// `tolerated` holes leave a list of `size` entries alone; one more compacts it.
+void CheckSparseCompaction(int size, int tolerated) {
+  Fixture f(size);
+  Stable list;
+  f.AddFirst(list, size);
+  for (int i = 0; i < tolerated; ++i) list.Remove(f.e[i]);
+  list.CompactWhenSparse();
+  EXPECT_EQ(list.Extent(), f.e.size());
+
+  EXPECT_TRUE(list.Remove(f.e[tolerated]));
+  list.CompactWhenSparse();
+  EXPECT_EQ(list.Extent(), f.e.size() - tolerated - 1);
+  EXPECT_EQ(list[0], &f.e[tolerated + 1]);
+  EXPECT_EQ(list[list.Extent() - 1], &f.e.back());
+  CheckSlots(list);
+}
+
+TEST(SlotList, SparseCompactionNeedsManyHolesAndMoreThanAQuarter) {
+  CheckSparseCompaction(100, 64);  // well over a quarter, but too few holes
+  CheckSparseCompaction(260, 65);  // enough holes, but exactly a quarter
+}
+
+TEST(SlotList, StableListOfOnlyHolesIsEmpty) {
+  Fixture f;
+  Stable list;
+  f.AddFirst(list, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Remove(f.e[i]));
+  EXPECT_EQ(list.Extent(), 3u);
+  CheckSlots(list);
+  list.Compact();
+  EXPECT_EQ(list.Extent(), 0u);
+  list.Add(f.e[1]);
+  EXPECT_EQ(Names(list), "b");
+  CheckSlots(list);
+}
+
 TEST(SlotList, SwapRemovalFillsTheGapFromTheBack) {
   Fixture f;
   Swapping list;
@@ -67,9 +124,10 @@
   EXPECT_TRUE(list.Remove(f.e[1]));
   EXPECT_EQ(Names(list), "adc");
   EXPECT_EQ(list.Extent(), 3u) << "no holes";
-  EXPECT_TRUE(list.Remove(f.e[2]));  // the moved-in entry's index was kept up to date
+  CheckSlots(list);
+  EXPECT_TRUE(list.Remove(f.e[2]));  // the last one: nothing moves
   EXPECT_EQ(Names(list), "ad");
-  EXPECT_TRUE(list.Remove(f.e[3]));  // the last one
+  EXPECT_TRUE(list.Remove(f.e[3]));  // found by the index it was given when it moved
   EXPECT_EQ(Names(list), "a");
 }
 
@@ -90,6 +148,11 @@
   EXPECT_EQ(Names(list), "ab");
   EXPECT_TRUE(list.Contains(f.e[0]));
   EXPECT_TRUE(list.Contains(f.e[1]));
+
+  list.Add(f.e[2]);
+  list.Add(f.e[5]);  // its stale index does not keep it out
+  EXPECT_EQ(Names(list), "abcf");
+  CheckSlots(list);
 }
 
 TEST(SlotList, MembershipIsCheckedBeforeAddingOrRemoving) {
